The stream benchmarks on M time the ray stream path only as a whole, from splitting through framing and reading to reassembly. When its throughput moves, the report does not say whether the sending or the receiving side is responsible, although allocations are already counted for each side. We want each side of the path timed alone on M, against the same parse baseline as the whole path, with its output checked against M before anything is timed. The existing benchmarks must keep their names and what they measure. A run over M then takes longer by the two additional measurements.

The whole-volume benchmark on M starts a stopwatch, calls `path->Stream(ref.volume)`, takes the volumes from the assembler and stops the stopwatch. One number therefore covers splitting, framing, reading and reassembling. The copy floor gives a bound for the whole path, but it also covers both copies at once. If the ratio drops, neither benchmark says on which side the time went.

The gap stands out because allocations are already kept apart. `StreamPath` counts them for the producer and for the receiver, so a rise in allocations can be placed at once. CPU time, which is what the benchmark is mainly about, has no such division.

The obvious approach is to put stopwatches inside the path, around the splitting and around each drain. I decide against it. The buffer is drained after every ray, so M's 6480 rays would need thousands of reads of the thread CPU clock. Such a read is probably a system call, and its cost would be charged to the very work being measured. It would also mean changing `StreamPath`, while the public splitter, writer, reader and assembler are enough to run each side from here.

So each side becomes a benchmark of its own, with one stopwatch around the whole side. `SplitInto` runs `SplitVolume` into a `DelimitedWriter` over a `MemoryOutputStream`, the same kind of buffer that the path uses. `AssembleFrames` reads frames with `ReadBytes` and passes them to `AddSerialized`, which is how the path's receiving side works.

The sending side has to keep its buffer small, or it would measure something else. If the frames simply piled up, the benchmark would also pay for growing a buffer to the size of M and for writing into cold memory. With `drain` set, the boundary callback flushes the writer and clears the stream. The flush comes first because it hands back the unused part of the buffer; clearing before that would leave the writer holding space that the stream considers free.

The boundary callback fires after every message except `RayHeader` and `ParameterData`. For M, with 14 sweeps and 6480 rays, that makes one `VolumeHeader`, 14 `SweepHeader`s, 6480 `RayEnd`s, 14 `SweepEnd`s and one `VolumeEnd`, so 6510 drains. The buffer therefore never holds more than one ray's frames or one marker. Without `drain` the callback is an empty function, which is also the default of `SplitVolume`.

The receiving side needs its input ready before the clock starts. I record all of M's frames once, in a `MemoryOutputStream` that outlives the measurement, and every iteration reads them with a new `Assembler`. A new assembler matters because the stream carries the same volume UUID each time, and an assembler that has closed a volume refuses further messages for it.

This recording has a cost that I want stated in the header comment. In the whole path the receiver reads a ray that has just been written and is probably still in cache. Here it walks through a buffer of more than 57.6 MB, because that is the size of M's samples alone. The two times therefore add up to the path's time only roughly. Copying each ray into a small buffer first would either add a copy to the timed part or bring back one clock read per ray.

Both new benchmarks use the parse of M into a reused message as their baseline. Serialization might look like the natural counterpart of splitting, but then the two ratios could not be compared with each other or with the whole path. The ratio is `base_s / op_s`, so its inverse is the time in units of one parse. As a made-up example, a ratio of 1.25 for splitting and 0.8 for reassembling mean 0.8 and 1.25 parses, about 2.05 together, which would fit a whole-path ratio just under 0.5. Today only that last figure is available.

With four benchmarks on M sharing one `PairInfo`, writing it out each time invites them to drift apart. I put it into `PairOnM`. It returns the same sample bytes, ray count and `"parse_reused"` name that the whole-volume benchmark and the copy floor pass now, which is 57.6 MB and 6480 rays, so what those two report keeps its meaning.

The check of a reassembled M is needed in two places as well. The lines in the whole-volume benchmark that require one complete volume, the right sweep count and matching sweeps move into `CheckVolumeM` with the same conditions and the same texts. The whole-volume benchmark calls it on the volumes it has just taken, and its later reuse of `volumes` for the second pass is unaffected.

The untimed checks have to show that each side does the real work. `RecordFrames` requires that the writer's byte count equals what the stream holds, reassembles the recording and compares the result with M. The sending benchmark then splits once more with draining, and requires the same number of bytes and an empty buffer at the end. That pins down that emptying the buffer on the way loses nothing, since a drain before the flush would probably show up in one of these two conditions.

Inside the timed receiving loop I avoid calling `Check` per message. It takes a `std::string`, so every call would construct one, thousands of times per iteration. `AssembleFrames` instead returns false at the first refused message, and also when the reader stops at anything but a clean end of stream. The caller checks this result after reading the clock, together with the number of volumes.

I limit this to M. L is too large to hold as one message and is produced sweep by sweep, so its two sides would need `SplitVolumePart` and a recording made anew for every sweep, and M already answers which side the time goes to. The new registrations use manual time, six iterations and milliseconds, exactly as the copy floor on M does. Both also report `frame_bytes`, which should agree with the whole path's counter as long as `StreamPath` splits with default options; that is probably so, and I leave it as a figure to compare, not as a hard check.

@@ -17,7 +17,18 @@
 //                            onto the end of fresh sweep buffers. Against
 //                            the same baselines, the most the path could
 //                            reach on this machine.
+//   Stream/M/split_only      the sending side of the path alone: M split and
+//                            framed into memory, the buffer emptied after
+//                            every ray, header and end marker.
+//   Stream/M/assemble_only   the receiving side alone: M's frames, recorded
+//                            beforehand, read and reassembled whole. Both
+//                            sides run against the baseline of whole_volume.
+//                            The frames are read from a buffer holding all
+//                            of them, not from one ray's just written, so
+//                            the two times add up to the path's only roughly.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +41,12 @@
 
 using common_dto::stream::AssembledSweep;
 using common_dto::stream::AssembledVolume;
+using common_dto::stream::Assembler;
+using common_dto::stream::DelimitedReader;
+using common_dto::stream::DelimitedWriter;
 using common_dto::stream::DeliveryMode;
+using common_dto::stream::ReadResult;
+using common_dto::stream::SplitOptions;
 using kyt::pb::common::Sweep;
 using kyt::pb::common::Volume;
 
@@ -67,6 +83,20 @@
     Check(got.rays(r).SerializeAsString() == want.rays(r).SerializeAsString(),
           where + ": ray " + std::to_string(r) + " differs");
   }
+}
+
+// M handed back once, complete and with the sweeps of the original.
+void CheckVolumeM(const std::vector<AssembledVolume>& volumes, const Volume& want) {
+  Check(volumes.size() == 1 && volumes[0].complete, "M reassembled complete");
+  Check(volumes[0].volume.sweep_size() == want.sweep_size(), "M sweep count");
+  for (int s = 0; s < want.sweep_size(); ++s) {
+    CheckSweep(volumes[0].volume.sweep(s), want.sweep(s), "M sweep " + std::to_string(s));
+  }
+}
+
+// What every benchmark on M measures, against the baseline of ParseInto().
+PairInfo PairOnM(const Reference& ref) {
+  return {double(ref.layout->sample_bytes()), double(ref.layout->ray_count()), "parse_reused"};
 }
 
 // M's baseline: the parse of its serialization into `reused` (warmed here
@@ -98,11 +128,7 @@
     StreamPath path(DeliveryMode::kWholeVolumes);
     Check(path.Stream(ref.volume).ok(), "streaming M");
     std::vector<AssembledVolume> volumes = path.assembler().TakeVolumes();
-    Check(volumes.size() == 1 && volumes[0].complete, "M reassembled complete");
-    Check(volumes[0].volume.sweep_size() == ref.volume.sweep_size(), "M sweep count");
-    for (int s = 0; s < ref.volume.sweep_size(); ++s) {
-      CheckSweep(volumes[0].volume.sweep(s), ref.volume.sweep(s), "M sweep " + std::to_string(s));
-    }
+    CheckVolumeM(volumes, ref.volume);
     state.counters["frame_bytes"] = double(path.frame_bytes());
     state.counters["messages"] = double(path.messages());
     // The steady state: the next volume (M again, under another UUID)
@@ -120,7 +146,7 @@
   }
   Volume reused;
   RunPaired(
-      state, {double(ref.layout->sample_bytes()), double(ref.layout->ray_count()), "parse_reused"},
+      state, PairOnM(ref),
       [&] {
         auto path = std::make_unique<StreamPath>(DeliveryMode::kWholeVolumes);
         std::vector<AssembledVolume> volumes;
@@ -129,6 +155,93 @@
         volumes = path->assembler().TakeVolumes();
         const double s = t.Seconds();
         Check(ok && volumes.size() == 1, "streaming M");
+        return s;
+      },
+      ParseInto(ref, &reused));
+}
+
+// The sending side alone: splits and frames `volume` into `wire`. With
+// `drain` the buffer is emptied after every ray, header and end marker, as
+// the path does once its receiver has read them; without, `wire` ends up
+// holding every frame. Returns the number of frame bytes written.
+std::uint64_t SplitInto(const Volume& volume, bool drain, MemoryOutputStream* wire) {
+  DelimitedWriter writer = DelimitedWriter::ToZeroCopyStream(wire);
+  std::function<common_dto::Status()> on_boundary;
+  if (drain) {
+    on_boundary = [&writer, wire] {
+      // The flush hands back the unused space before the buffer is emptied.
+      common_dto::Status flushed = writer.Flush();
+      wire->Clear();
+      return flushed;
+    };
+  }
+  Check(common_dto::stream::SplitVolume(volume, SplitOptions(), &writer, nullptr, on_boundary).ok(),
+        "splitting M");
+  Check(writer.Flush().ok(), "flushing M's frames");
+  return writer.bytes_written();
+}
+
+// The receiving side alone: reads `frames` to their end and reassembles
+// them. False when a frame or a message is refused.
+bool AssembleFrames(std::string_view frames, Assembler* assembler) {
+  DelimitedReader reader = DelimitedReader::FromBytes(frames);
+  std::string_view message;
+  ReadResult read;
+  while ((read = reader.ReadBytes(&message))) {
+    if (!assembler->AddSerialized(message).ok()) return false;
+  }
+  return read.is_end_of_stream();
+}
+
+// Puts every frame of M into `frames`, checked to reassemble into M.
+void RecordFrames(const Reference& ref, MemoryOutputStream* frames) {
+  const std::uint64_t written = SplitInto(ref.volume, /*drain=*/false, frames);
+  Check(written == frames->size(), "M's frames recorded whole");
+  Assembler assembler;
+  Check(AssembleFrames({frames->data(), frames->size()}, &assembler), "reassembling M's frames");
+  CheckVolumeM(assembler.TakeVolumes(), ref.volume);
+}
+
+void SplitOnlyM(benchmark::State& state) {
+  const Reference& ref = GetReference("M");
+  {
+    // One checked pass before timing: emptying the buffer loses no frames.
+    MemoryOutputStream frames;
+    RecordFrames(ref, &frames);
+    MemoryOutputStream wire;
+    const std::uint64_t written = SplitInto(ref.volume, /*drain=*/true, &wire);
+    Check(written == frames.size() && wire.size() == 0, "M split through an emptied buffer");
+    state.counters["frame_bytes"] = double(written);
+  }
+  Volume reused;
+  RunPaired(
+      state, PairOnM(ref),
+      [&] {
+        MemoryOutputStream wire;
+        Stopwatch t;
+        SplitInto(ref.volume, /*drain=*/true, &wire);
+        return t.Seconds();
+      },
+      ParseInto(ref, &reused));
+}
+
+void AssembleOnlyM(benchmark::State& state) {
+  const Reference& ref = GetReference("M");
+  MemoryOutputStream frames;
+  RecordFrames(ref, &frames);
+  state.counters["frame_bytes"] = double(frames.size());
+  Volume reused;
+  RunPaired(
+      state, PairOnM(ref),
+      [&] {
+        // A new assembler each time: one that closed M refuses it afterwards.
+        Assembler assembler;
+        std::vector<AssembledVolume> volumes;
+        Stopwatch t;
+        const bool ok = AssembleFrames({frames.data(), frames.size()}, &assembler);
+        volumes = assembler.TakeVolumes();
+        const double s = t.Seconds();
+        Check(ok && volumes.size() == 1, "reassembling M");
         return s;
       },
       ParseInto(ref, &reused));
@@ -164,7 +277,7 @@
   std::string frame;
   Volume reused;
   RunPaired(
-      state, {double(ref.layout->sample_bytes()), double(ref.layout->ray_count()), "parse_reused"},
+      state, PairOnM(ref),
       [&] {
         double s = 0;
         for (const Sweep& sweep : ref.volume.sweep()) s += TimeCopyFloor(sweep, &frame);
@@ -267,6 +380,14 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Stream/M/split_only", SplitOnlyM)
+      ->UseManualTime()
+      ->Iterations(6)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Stream/M/assemble_only", AssembleOnlyM)
+      ->UseManualTime()
+      ->Iterations(6)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Stream/M/copy_floor", CopyFloorM)
       ->UseManualTime()
       ->Iterations(6)
